The document tests leave two cases of items with a foreign VAT rate unchecked: the messages when several items are affected, and a deposit at such a rate. Cover both, including that a deposit left out of the sums is not reported, because these reports can block saving.

With the 2023 rates, the recapitulation test checks that `stare_sazby.mimo_sazby` is `{1, 4}` and that the base in column 2 is 80. It stops at the positions and never asks `zpravy_mimo_sazby` what the user would read for those two items. A regression that reported just the first item, or printed the zero-based index, would pass these lines. No deposit with a foreign rate is checked here either. `core/doklad.h` documents `mimo_sazby` as the positions of counted items, and says that advances count only when asked, so a deposit that is left out should not be reported.

For the messages I reuse `stare_sazby`, since it already holds two affected items and needs no new data. Indexes 1 and 4 must give two texts, in order, beginning with "Položka 2" and "Položka 5", both naming the rate 12 %. I compare the whole list, so a missing, extra or reordered message fails as well.

The deposit gets its own small test. Adding another row to the shared item list would change data that other expectations rest on. The new document has one 21 % item of 100 plus 21 VAT, and a 15 % deposit of −40 with −6 VAT. Under `sazby_2024` the 15 % rate belongs to no column. By default the list of positions and the list of messages must both be empty, and the total is 121. With deposits requested, the position list is `{1}` and one message names item 2.

The total has to be pinned in both calls. When the deposit is counted but has no rate column, it still enters no sum, so `celkem` stays 121 and does not drop to 75. Without that check, a version that listed the deposit and also subtracted its 46 would go unnoticed. The expectations follow from the documented contract and need no change to the program.

@@ -256,7 +256,28 @@
     // With the 2023 rates, both 12 % items, at indexes 1 and 4, fall outside, and the 15 % item
     // fills column 2.
     EXPECT_EQ(stare_sazby.mimo_sazby, (QList<int>{1, 4}));
+    // One message for each of them, in the order of the items and numbered from 1.
+    EXPECT_EQ(zpravy_mimo_sazby(polozky, stare_sazby),
+              (QStringList{QStringLiteral("Položka 2 „Položka 12 %“ má sazbu DPH 12 %, která není mezi sazbami dokladu."),
+                           QStringLiteral("Položka 5 „Položka 12 %“ má sazbu DPH 12 %, která není mezi sazbami dokladu.")}));
     EXPECT_EQ(stare_sazby.rekapitulace.zaklad[2], 80);
+}
+
+TEST(Doklad, DepositOutsideTheRatesIsListedOnlyWhenCounted)
+{
+    const QList<PolozkaDokladu> polozky = {castky(21, 100, 21), castky(15, -40, -6, polozka_zaloha)};
+    // A deposit left out of the sums cannot spoil them, so its rate is not reported.
+    const SouctyDokladu bez_zaloh = secti_doklad(polozky, sazby_2024, 0);
+    EXPECT_TRUE(bez_zaloh.mimo_sazby.isEmpty());
+    EXPECT_TRUE(zpravy_mimo_sazby(polozky, bez_zaloh).isEmpty());
+    EXPECT_EQ(bez_zaloh.celkem, 121);
+
+    // Once deposits count, it is reported, and having no column it still enters no sum.
+    const SouctyDokladu se_zalohami = secti_doklad(polozky, sazby_2024, 0, true);
+    EXPECT_EQ(se_zalohami.mimo_sazby, QList<int>{1});
+    EXPECT_EQ(zpravy_mimo_sazby(polozky, se_zalohami),
+              QStringList{QStringLiteral("Položka 2 „Položka 15 %“ má sazbu DPH 15 %, která není mezi sazbami dokladu.")});
+    EXPECT_EQ(se_zalohami.celkem, 121);
 }
 
 TEST(Doklad, SumsCarryNoBinaryNoise)
